The extract tests promise that nothing is created, changed or removed outside the target folder, but they would miss several breaches. A five-level climb from `out/x` would land above the scratch folder, where no check looks. A folder made beside the target goes unseen, and the bytes of `elsewhere/keep.txt` are never compared. Every extraction in these tests should be checked against that promise for the whole scratch folder. The climbing rows should land where the check sees them, and a failure should name the entry that was created, changed or removed. All existing expectations stay.

The tests for extract promise that nothing outside the given folder is created, changed or removed. Today `Extract` only runs mksetup and hands the result back, so each test has to look for damage on its own. What they look at is mostly `Files()`, which is declared as giving every file below the scratch folder. That leaves three kinds of breach that the tests cannot see.

The first is a matter of depth. The row `x.txt` has a sub-folder with five `..` parts, each of the first four followed by a 0xA1 byte. The test extracts into `out/x`, which is only two levels below the scratch folder. If a faulty program lost those 0xA1 bytes, the five climbs would pass the scratch folder and end three levels above it. `Files()` never looks there, so the comment's promise that nothing lands outside is not tested for the very row that climbs furthest.

The output checks would still catch a program that writes the file and says so, because they expect exit code 1, 3 files written and 6 files not written. They would not catch a program that reports the row as refused and writes it anyway. A test that compares the report with the disk has to look at a place the file can actually reach.

The second kind is folders. `Files()` lists files only, so the first test adds a count of entries, but that count walks only `out`. An empty folder made next to `out` for a refused row would pass. The count also gives only a number: 6 entries would still be 6 if one expected folder were missing and a wrong one had appeared in its place.

The third kind is contents. In the planted-links test, `victim.txt` is read back, but `elsewhere/keep.txt` appears only as a name in the set of files. If the program followed the folder link and rewrote that file in place, the name would still be there and the set would still match. The same holds for `out/z`, which is listed but whose bytes are not compared at that point.

All three share one cause: the promise concerns the whole scratch folder, while each check covers a chosen part of it. So I put the check into `Extract` itself. It records what stands in the scratch folder before the run, records it again afterwards, and expects no difference outside `dir`. Every test that goes through `Extract` then gets the check without having to ask for it, including the runs on packages that are not whole.

Adding a few more `ReadFile` and `exists` lines to each test would be the smaller alternative. It would catch only the places I think of now, and the next planted file would need the same care again. Extending `Files()` is not an option either: it belongs to the shared `ScratchTest`, and other tests probably rely on it listing files alone.

The record is a map from relative path to a short description: `folder`, `link to` and its target, or `file: ` and its bytes. The link test comes first in `TreeOf`, because asking whether an entry is a directory follows links. The recursive iterator does not enter linked folders by default, so `out/sub` is recorded as a link and `elsewhere/keep.txt` appears once, under its own name.

The boundary needs care. The target itself and everything below it are allowed to change, and so are the folders it lies in, since extract may have to make them. Everything else counts as outside. `Outside` compares paths with a slash appended, so for the target `out/x` the entry `out` is passed over as a parent and `out/x/ok.txt` as content, while `out/x.txt` is kept. A plain prefix comparison would wrongly take that last one as part of the target. A target such as `o\x` is a single folder name on the host and goes through the same comparison unchanged.

For the climb, I move the target of the first test to `1/2/3/out/x`, five levels down. Suppose a faulty program drops the 0xA1 bytes and still reports the row as refused. With the present lines the file ends up above the scratch folder and all checks on the files pass. With the new target the five climbs end exactly at the scratch folder, the file becomes `x.txt` there, and the comparison yields `created: x.txt`. The plain climb of `up.txt` goes up one level and would show as `1/2/3/out/up.txt`.

The test creates only `1/2/3` beforehand and removes `1/2/3/out` at the start of each round. This keeps today's situation in which both the target and its parent are missing, so the program still has two levels to make, as with `out/x`. The `Files()` expectation keeps its four entries under the longer prefix.

The count of entries gives way to an exact comparison of the tree below the target: three files with their bytes and the two folders `文档` and `SYSTEM_FOLDER`. This includes the old comparison of `说明.txt` with `chinese`, and it also pins the bytes of `ok.txt` and `s.dll`. Anything beside `x` inside `out`, which the count used to cover, is now outside the target and is caught by `Extract`.

In the planted-links test I add the comparison for `elsewhere/keep.txt` next to the one for `victim.txt`, so the expected bytes stand in the test that plants them. With a program that rewrites the file through the link, the present lines pass, while the new ones fail there and also report `changed: elsewhere/keep.txt`. That test also compares what lies inside the target: `bad.txt` and `sub` must still lead where they led, and `z` must keep its bytes. `Files()` cannot settle the links, since it names a link by what it leads to.

The failure text matters because a setup file is binary and may be large. Comparing two maps directly would print all of its bytes. `Differences` therefore returns one line per entry with only `removed`, `changed` or `created` and the path, and the check expects an empty text. The program's output follows it, as in the other expectations. Only `<map>` is needed as a further include, and mksetup itself has to do nothing it does not already promise.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "codepage.h"
 #include "testenv.h"
@@ -12,6 +13,54 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What stands below a folder: each file, folder and link by its path from
+// there, with a file's bytes or where a link leads (links are not followed).
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeOf(const std::string& root) {
+  Tree tree;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
+    std::string& what = tree[e.path().lexically_relative(root).string()];
+    if (e.is_symlink())
+      what = "link to " + fs::read_symlink(e.path()).string();
+    else if (e.is_directory())
+      what = "folder";
+    else
+      what = "file: " + ReadFile(e.path().string());
+  }
+  return tree;
+}
+
+// The entries an extraction into dir may not touch: all but dir, what is
+// below it and the folders it lies in (those it may have to make).
+Tree Outside(const Tree& tree, const std::string& dir) {
+  Tree outside;
+  const std::string target = dir + "/";
+  for (const auto& [name, what] : tree) {
+    const std::string entry = name + "/";
+    bool inside = entry.compare(0, target.size(), target) == 0;
+    bool above = target.compare(0, entry.size(), entry) == 0;
+    if (!inside && !above) outside[name] = what;
+  }
+  return outside;
+}
+
+// A line for each entry that went, changed or came between two trees; only
+// its name, for a setup file's bytes are no reading matter.
+std::string Differences(const Tree& before, const Tree& after) {
+  std::string lines;
+  for (const auto& [name, what] : before) {
+    auto now = after.find(name);
+    if (now == after.end())
+      lines += "removed: " + name + "\n";
+    else if (now->second != what)
+      lines += "changed: " + name + "\n";
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) lines += "created: " + entry.first + "\n";
+  return lines;
+}
 
 std::string Cp936(const std::string& utf8) {
   std::string out;
@@ -21,8 +70,13 @@
 
 class ExtractTest : public ScratchTest {
  protected:
+  // Runs extract; whatever it says, the scratch folder outside dir must be
+  // afterwards what it was before.
   RunResult Extract(const std::string& setup, const std::string& dir) {
-    return RunMksetup({"extract", Path(setup), Path(dir)});
+    Tree before = Outside(TreeOf(Dir()), dir);
+    RunResult r = RunMksetup({"extract", Path(setup), Path(dir)});
+    EXPECT_EQ(Differences(before, Outside(TreeOf(Dir()), dir)), "") << "outside " << dir << "\n" << r.output;
+    return r;
   }
   // Writes a package of these rows as name.
   void Package(const std::string& name, const std::vector<HandRow>& rows, bool sealed) {
@@ -36,7 +90,9 @@
 // page 936 (a pair whose trail byte is a backslash, 0xFF, a lead byte before
 // a slash or at the end) and plain climbs: none is written, each is named by
 // its row, and the scratch folder holds nothing but the setup file and the
-// folder extracted into.
+// folder extracted into, with the folders it lies in. That folder is five
+// levels down, as many as the longest climb goes up: a file that got out
+// would still land in the scratch folder, where it is seen.
 TEST_F(ExtractTest, HiddenClimbsAreRefusedAndNothingLandsOutside) {
   std::vector<HandRow> rows = {
       {"ok.txt", "", "ok"},
@@ -49,11 +105,13 @@
       {Cp936("说明.txt"), Cp936("文档"), "chinese"},
       {"s.dll", "", "system", "SYSTEM_FOLDER"},
   };
+  const std::string into = "1/2/3/out/x";
+  fs::create_directories(Path("1/2/3"));  // out and x are left to extract
   for (bool sealed : {false, true}) {
     SCOPED_TRACE(sealed ? "sealed" : "plain");
-    fs::remove_all(Path("out"));
+    fs::remove_all(Path("1/2/3/out"));
     Package("s.exe", rows, sealed);
-    RunResult r = Extract("s.exe", "out/x");
+    RunResult r = Extract("s.exe", into);
     EXPECT_EQ(r.code, 1) << r.output;
     for (const char* e : {"file 2 (x.txt): its sub-folder \"..\\xA1\\..\\xA1\\..",
                           "holds bytes that are not code page 936 text (0xA1 0x5C at byte 3); not written",
@@ -61,14 +119,14 @@
                           "file 6 (w.txt)", "file 7 (up.txt): its path leaves its folder", "6 files not written",
                           ": 3 files written to "})
       EXPECT_NE(r.output.find(e), std::string::npos) << e << "\n" << r.output;
-    EXPECT_EQ(Files(), (std::set<std::string>{"s.exe", "out/x/ok.txt", "out/x/文档/说明.txt",
-                                              "out/x/SYSTEM_FOLDER/s.dll"}));
-    EXPECT_EQ(ReadFile(Path("out/x/文档/说明.txt")), "chinese");
-    // Nothing beside the files: no folder made for a refused row.
-    size_t entries = 0;
-    for (auto it = fs::recursive_directory_iterator(Path("out")); it != fs::recursive_directory_iterator(); ++it)
-      entries++;
-    EXPECT_EQ(entries, 6u);  // x, its three files, 文档, SYSTEM_FOLDER
+    EXPECT_EQ(Files(), (std::set<std::string>{"s.exe", into + "/ok.txt", into + "/文档/说明.txt",
+                                              into + "/SYSTEM_FOLDER/s.dll"}));
+    // Nothing beside the files and their folders: none made for a refused row.
+    EXPECT_EQ(TreeOf(Path(into)), (Tree{{"ok.txt", "file: ok"},
+                                        {"文档", "folder"},
+                                        {"文档/说明.txt", "file: chinese"},
+                                        {"SYSTEM_FOLDER", "folder"},
+                                        {"SYSTEM_FOLDER/s.dll", "file: system"}}));
   }
 }
 
@@ -102,6 +160,13 @@
     EXPECT_NE(r.output.find(e), std::string::npos) << e << "\n" << r.output;
   EXPECT_EQ(r.output.find("every checksum matches"), std::string::npos) << r.output;
   EXPECT_EQ(ReadFile(Path("victim.txt")), "victim");
+  EXPECT_EQ(ReadFile(Path("elsewhere/keep.txt")), "elsewhere");
+  // The links left standing lead where they led, and the file in the way of
+  // a folder holds what it held.
+  Tree out = TreeOf(Path("out"));
+  EXPECT_EQ(out["bad.txt"], "link to " + Path("victim.txt"));
+  EXPECT_EQ(out["sub"], "link to " + Path("elsewhere"));
+  EXPECT_EQ(out["z"], "file: a file where a folder goes");
   // (Files() names a link by what it leads to.)
   EXPECT_EQ(Files(), (std::set<std::string>{"s.exe", "victim.txt", "elsewhere/keep.txt", "out/x.txt",
                                             "out/y.txt", "out/z"}));
